The operator tests compare the tape once, after the last key of an example. A line written one key too early or too late therefore passes as long as the finished tape is right. The document test is named for every equals but checks only the first, and the test of the shown number after an operator tries only "+". Please pin which key adds which tape lines in both modes, that a later or repeated "=" reaches the document, and that all four operators keep the number shown and become pending. The calculator's behaviour must not change.

WriteTape hands each example to checkTapeCase, which presses the whole key string, then compares the tape and the shown display once. That suits a worked example, but it says nothing about the moment at which a line is written. The comment above the table makes claims about moments: calculator mode tapes "=" and a subtotal at each operator, while adding mode tapes only the final total. A comparison at the end supports those claims only indirectly.

Take "5+3+2=" in calculator mode. The finished tape is 5.00, +, 3.00, =, 8.00, +, 2.00, =, 10.00, one item per line. If the second "+" wrote nothing and the following "2" wrote the missing 3.00, =, 8.00 and +, the finished tape would be identical and the present check would pass. A person watching the tape would see the subtotal arrive a key late. With a comparison after each key, the tape after "5+3+" has to be 5.00, +, 3.00, =, 8.00, +, so that fault fails at the second "+".

The same keys in adding mode make the contrast clear. There the second "+" may add only 3.00 and +, and the total 10.00 appears only at "=". I want the two modes as neighbouring step cases with the same keys, so that the difference stands in one entry. The digit keys are steps of their own with an empty list, because writing nothing is part of what has to be pinned.

I could get some of this by adding table examples for each prefix of the key string. That repeats the opening lines in every example, and each prefix runs in a fresh calculator, so the link between one key and the lines it adds is lost. Giving TapeCase a list of steps is no better, since TapeCase belongs to the shared test header and other key tables probably use it too. A small step type local to this file keeps the change where the need is.

OperatorSteps keeps an expected tape that grows by each step's lines and compares it with the complete tape after the step. Comparing only the newly added tail would be shorter to state, but it would miss a key that rewrites an earlier line. The failure message carries the keys pressed so far, so a failing step is easy to place. I use EXPECT_EQ rather than an assertion that stops the test, because the later steps can still show whether the tape catches up, which distinguishes a late line from a lost one.

Two further step cases cover what happens after a result. After "5+3=", a "+" must add only the operator line, because the 8.00 is already on the tape, and "2=" then adds 2.00, = and 10.00. After the same "5+3=", a second "=" must add +, 3.00, = and 11.00, which is the last operator and operand applied again. In both cases the first step presses several keys at once, since the lines inside "5+3=" are not what these cases are about.

CopyTapeToDocumentAfterEveryEquals promises more than it checks. It presses "5+3=", compares the document with the tape, presses "+2", and confirms that the document still ends at 8.00. It stops there, so a document that takes only the first copy would pass. Pressing "=" once more should bring the document up to 10.00. I compare it both with the working tape and with the literal text, because the comparison with the tape alone would hold if both were wrong together.

A repeated "=" is the other way to reach the document a second time, and no operator or digit comes between the two presses. I check it in both modes in its own test, with the literal text ending at 11.00. The comment says that the document receives the tape at "=", so I expect both modes to behave alike. I leave out an "=" that has no effect, such as the one after "5+", since these lines do not settle whether such a press copies the tape.

The comment on OperatorKeepsShownNumberWhileMemberIsReset speaks of an operator in general, but the body presses only "5+". The calculator's header declares one handler for plus and minus and another for times and divide, so half of the operators go through a path that this test never enters. The header also describes a common ending that resets the display member and makes the operator pending. Running the existing checks for "5+", "5-", "5*" and "5/" covers both handlers, and m_pendingOp can be compared with OpAdd, OpSubtract, OpMultiply and OpDivide.

For "5*", for example, the present test makes no statement. The new loop expects m_display to be "0.", the window to show "5.", m_pendingOp to be OpMultiply, and the window to show "3." after the next digit. For "5+" the three old expectations remain as they are, and the pending operation is an addition to them. The test keeps its name, and each expectation streams the keys so that a failure names its operator.

All of this is test code, so the calculator itself stays as it is. The step cases need their own small name function, because caseName accepts only TapeCase parameters. I also want the comments to mention the key-by-key checks, so that someone adding an operator example knows where the question of timing belongs. I leave the subtotal display in calculator mode unasserted, because the step cases are about the tape, and I would first have to check what the window shows at that point.

@@ -1,4 +1,4 @@
-// Operators, equals and the two tape modes, as whole tapes.
+// Operators, equals and the two tape modes, as whole tapes and key by key.
 
 #include "recording_window.h"
 
@@ -9,11 +9,39 @@
 // Operator rows go through the same tape check as the other key tables.
 TEST_P(Operators, WriteTape) { checkTapeCase(GetParam()); }
 
+/// Keys pressed in one go and the tape lines they add.
+struct KeyStep {
+    const char* keys;
+    std::vector<std::string> added;
+};
+
+/// One worked example at two places, checked after each of its steps.
+struct StepCase {
+    const char* name;
+    int mode;
+    std::vector<KeyStep> steps;
+};
+
+class OperatorSteps : public ::testing::TestWithParam<StepCase> {};
+// The whole tape is compared after every step, so a line written a key early or late fails.
+TEST_P(OperatorSteps, AddLinesAtTheirKey) {
+    Rig rig(kTwoPlaces, GetParam().mode);
+    std::vector<std::string> expected;
+    std::string pressed;
+    for (const KeyStep& step : GetParam().steps) {
+        rig.press(step.keys);
+        pressed += step.keys;
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(rig.tapeLines(), expected) << "after " << pressed;
+    }
+}
+
 // Calculator mode tapes "=" and a subtotal at each operator, while adding mode tapes only the
 // final total and keeps the keyed number shown. A repeated "=" applies the last operator and
 // operand again. Fixed places round each operand and result as taped: 1/3 gives 0.33, and 0.33*3
 // gives 0.99. The printed constant 1.01 is reused, so 2.02*1.01 gives 2.04. At one place, .25 is
 // taped as 0.3 and the sum is 0.6. A point keyed last, as in "5+3.=", leaves "=" with no effect.
+// Which key writes which line is pinned by the OperatorSteps examples.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Operators,
     ::testing::Values(
@@ -74,6 +102,24 @@
                  {" 0.3", " +", " 0.3", " =", " 0.6"}, "0.6"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, OperatorSteps,
+    ::testing::Values(
+        StepCase{"calculator_mode_subtotal_at_operator", kCalculatorMode,
+                 {{"5", {}}, {"+", {" 5.00", " +"}}, {"3", {}},
+                  {"+", {" 3.00", " =", " 8.00", " +"}}, {"2", {}},
+                  {"=", {" 2.00", " =", " 10.00"}}}},
+        StepCase{"adding_mode_no_subtotal_at_operator", kAddingMode,
+                 {{"5", {}}, {"+", {" 5.00", " +"}}, {"3", {}}, {"+", {" 3.00", " +"}},
+                  {"2", {}}, {"=", {" 2.00", " =", " 10.00"}}}},
+        StepCase{"operator_after_result_adds_only_itself", kCalculatorMode,
+                 {{"5+3=", {" 5.00", " +", " 3.00", " =", " 8.00"}}, {"+", {" +"}},
+                  {"2=", {" 2.00", " =", " 10.00"}}}},
+        StepCase{"second_equals_adds_operator_and_operand", kCalculatorMode,
+                 {{"5+3=", {" 5.00", " +", " 3.00", " =", " 8.00"}},
+                  {"=", {" +", " 3.00", " =", " 11.00"}}}}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+
 // The document receives the tape at "=". Keys pressed afterwards do not reach it until the next
 // "=", so it still ends at " 8.00".
 TEST(Operators, CopyTapeToDocumentAfterEveryEquals) {
@@ -82,17 +128,40 @@
     EXPECT_EQ(rig.document.m_tapeText, rig.calc.m_tape.view());
     rig.press("+2");
     EXPECT_EQ(rig.document.m_tapeText.view(), " 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n");
+    rig.press("=");
+    EXPECT_EQ(rig.document.m_tapeText, rig.calc.m_tape.view());
+    EXPECT_EQ(rig.document.m_tapeText.view(),
+              " 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n +\r\n 2.00\r\n =\r\n 10.00\r\n");
+}
+
+// A repeated "=" writes to the tape again, so the document receives it again.
+TEST(Operators, RepeatedEqualsReachesDocumentInBothModes) {
+    for (int mode : {kCalculatorMode, kAddingMode}) {
+        Rig rig(kTwoPlaces, mode);
+        rig.press("5+3==");
+        EXPECT_EQ(rig.document.m_tapeText.view(),
+                  " 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n +\r\n 3.00\r\n =\r\n 11.00\r\n")
+            << "mode " << mode;
+    }
 }
 
 // After an operator, the engine's own display string is reset to "0." while the window still shows
 // "5."; the next digit starts a new number.
 TEST(Operators, OperatorKeepsShownNumberWhileMemberIsReset) {
-    Rig rig;
-    rig.press("5+");
-    EXPECT_EQ(rig.calc.m_display, "0.");
-    EXPECT_EQ(rig.window.shown.display, "5.");
-    rig.press("3");
-    EXPECT_EQ(rig.window.shown.display, "3.");
+    struct OperatorKey {
+        const char* keys;
+        int pending;
+    };
+    for (const OperatorKey& op : {OperatorKey{"5+", OpAdd}, OperatorKey{"5-", OpSubtract},
+                                  OperatorKey{"5*", OpMultiply}, OperatorKey{"5/", OpDivide}}) {
+        Rig rig;
+        rig.press(op.keys);
+        EXPECT_EQ(rig.calc.m_display, "0.") << op.keys;
+        EXPECT_EQ(rig.window.shown.display, "5.") << op.keys;
+        EXPECT_EQ(rig.calc.m_pendingOp, op.pending) << op.keys;
+        rig.press("3");
+        EXPECT_EQ(rig.window.shown.display, "3.") << op.keys;
+    }
 }
 
 // BACK, DIGITUP and MSEL each take the window's shown "5." back as the entry, so a following 3
